The model resolver promises to clear the geometry it is handed before building into it, and it accepts a null message buffer. Our tests check this only for names that no family recognises, and even there they ignore explicit edges and the colours of edges and faces. Names that build, and names that a family claims and then refuses, always start from an empty geometry with a message buffer. Please cover geometries that already hold elements and colours, calls without a buffer, and one geometry reused for several models in turn. Programs that load one model after another depend on this.

The helper struct built is how most of these tests reach resolve_model. Its constructor takes only a name, runs the resolver on its own default-constructed geom, and always passes a local buffer that starts out as "junk". So each object of that type describes a single situation: an empty geometry and a caller who wants a message. That is convenient for comparing names, but it says nothing about what happens to a geometry that is already in use.

The declaration of resolve_model promises more than that. Its comment in geometry/services.h says that it clears geom through its virtual clear_geometry and then builds the model, and that errmsg may be a buffer or null. Both statements apply to successful calls as well as failed ones. A program that keeps one geometry and loads another model into it relies on exactly this.

Only EmptyAndUnknownNames starts from something filled today. It adds one vertex, one face {0, 0, 0} and a colour for vertex 0, and then expects vertices, faces and vertex colours to be empty. It adds no explicit edge and no edge or face colour, and it does not look at those lists afterwards. Its second call, with a null pointer, runs on a geometry that the first call has already emptied, so it shows only that the result is false.

A concrete case shows the gap. Take the name "u6", the cube, with 8 vertices and 6 faces, and suppose a later change to the resolver appends to the geometry without clearing it first. Under the present helper the geometry starts with 0 vertices, so the result still has 8 and each comparison through built passes. If the geometry starts with three vertices and one face, the same mistake gives 11 vertices and 7 faces, and a comparison with a fresh build fails at once.

I therefore give built two optional arguments, one for the starting state of the geometry and one for whether a buffer is passed. Their defaults are the present behaviour, so every existing construction from a name alone means what it means now. I make them two small enum classes instead of two bools, because a call with two bare true or false values does not tell the reader which is which.

The alternative is to write the filling and the call by hand in each test, as EmptyAndUnknownNames does. That would repeat the same setup in several tests, and the copies would drift apart in what they fill. One function that adds three vertices, an edge, a face and one colour of each kind serves both that test and built. It must be defined ahead of EmptyAndUnknownNames, which comes before the struct.

Comparing the results needs some care. same_geometry compares faces and vertex positions, but not explicit edges or colours, which are exactly the parts most easily forgotten when clearing. I add a stricter comparison in this file that calls same_geometry and then also compares the edge lists and the three colour maps. The helper in poly_measures stays as it is, because it works on geom_if, which need not carry colours at all.

The reference is always a fresh build of the same name. I do not want to assert that a built model has no colours or no explicit edges, because the resolver's comment does not say so. Equality with a fresh build is what clearing guarantees, and it holds whatever the model families decide to store.

The same caution applies to names that a family claims and then refuses. For "u0" the expected message is "uniform polyhedron number out of range", and that must not depend on what the geometry held. I expect the geometry to be empty after such a failure, but the comment promises only that it is cleared before the attempt. So the test asks that a filled start leaves the same contents as an empty one. For names that no family recognises, the existing test already requires emptiness, and there I extend the checks to edges and the remaining colours.

With a null buffer there is no text to compare. built then leaves msg as an empty string, which could be mistaken for a resolver that reported nothing, so the comment on the struct says so and the tests do not check msg in that case. They check ok and the geometry instead. In EmptyAndUnknownNames I fill the geometry again before the null call, so that the call has something to clear.

Duals deserve their own run from a filled start. A dual is probably made by way of its model, so leftovers could enter at the model stage or survive beside the finished dual. The loop over convex_entries already builds each dual once and checks its counts, so it has a trusted object to compare with. For "u6_d" that object has 6 vertices and 8 faces, and a run over the filled geometry must end with exactly the same contents.

In NamesOfOneModelAgree I combine both options in a single extra run per name: a filled geometry and no buffer. The names there cover aliases, numbers, titles and dual forms, so each of those ways to a model is also exercised on a geometry in use. If such a run fails, the ordinary one beside it has already built the same name, so little diagnostic value is lost by combining them.

Finally, one test keeps a single geometry through a sequence of names, with refusals between the successes. Each step is compared with a fresh build, including result and message. After each step I colour all elements, which also turns face sides into explicit edges, so that after a model the next name meets real leftovers of every kind. For the step from "u0" to "cube", the geometry must hold the cube and nothing that "u58_d" left two steps earlier.

All of this stays within the test file and describes behaviour that the declarations already state, so no other file has to change. The opening comment describes what built does, so it should mention the two new choices. The cost is some additional builds per run, roughly one more for each name and each convex dual, which I accept because it covers every route that these tests already take.

@@ -2,8 +2,10 @@
  * Checks how a model name becomes geometry: a trailing dual suffix is taken off, aliases are
  * looked up, and the result is built or refused with a message. The helper struct built runs one
  * name through resolve_model and keeps geometry, message and result together, so most tests simply
- * compare two such objects or inspect one. Uniform models and their duals serve as the reference,
- * since their counts and shapes are known independently of the names that lead to them.
+ * compare two such objects or inspect one. On request the run starts from a geometry that already
+ * holds elements and colours, or goes without a message buffer, as callers may do. Uniform models
+ * and their duals serve as the reference, since their counts and shapes are known independently of
+ * the names that lead to them.
  */
 #include <gtest/gtest.h>
 
@@ -81,36 +83,73 @@
   EXPECT_EQ(names.size(), 108u);
 }
 
+namespace {
+
+// Something for the resolver to clear: elements of each kind, and a colour for each kind.
+void fill_geometry(col_geom_v &geom)
+{
+  geom.append_vertices({coord3(1, 2, 3), coord3(4, 5, 6), coord3(7, 8, 10)});
+  geom.append_edge_between(0, 1);
+  geom.append_face({0, 1, 2});
+  geom.set_vertex_colour(0, colour_value(3));
+  geom.set_edge_colour(0, colour_value(4));
+  geom.set_face_colour(0, colour_value(5));
+}
+
+// No element and no colour of any kind is left.
+void expect_empty(const col_geom_v &geom, const std::string &name)
+{
+  EXPECT_TRUE(geom.view_vertices().empty()) << name;
+  EXPECT_TRUE(geom.view_edges().empty()) << name;
+  EXPECT_TRUE(geom.view_faces().empty()) << name;
+  EXPECT_TRUE(geom.vertex_colours().empty()) << name;
+  EXPECT_TRUE(geom.edge_colours().empty()) << name;
+  EXPECT_TRUE(geom.face_colours().empty()) << name;
+}
+
+} // namespace
+
 TEST(ResolveModel, EmptyAndUnknownNames)
 {
   for (const char *name : {"", "no_such_model_name", "Cube_D", "u5.5x"}) {
     col_geom_v geom;
-    geom.append_vertex(coord3(1, 2, 3));
-    geom.append_face({0, 0, 0});
-    geom.set_vertex_colour(0, colour_value(3));
+    fill_geometry(geom);
     // Geometry and message both start out filled, so the checks below show that a failed lookup
     // clears them.
     char msg[errmsg_size] = "left over";
     EXPECT_FALSE(resolve_model(geom, name, msg)) << name;
     EXPECT_STREQ(msg, "") << name;
-    EXPECT_TRUE(geom.view_vertices().empty()) << name;
-    EXPECT_TRUE(geom.view_faces().empty()) << name;
-    EXPECT_TRUE(geom.vertex_colours().empty()) << name;
-    // A caller that wants no message may pass a null pointer.
+    expect_empty(geom, name);
+    // A caller that wants no message may pass a null pointer. The geometry is filled again so that
+    // this call has something to clear as well.
+    fill_geometry(geom);
     EXPECT_FALSE(resolve_model(geom, name, nullptr)) << name;
+    expect_empty(geom, name);
   }
 }
 
 namespace {
 
-// A name through the resolver: the model, the message and the result.
+// What the geometry holds before the run, and whether the resolver is given a message buffer.
+enum class geom_start { empty, filled };
+enum class msg_use { buffer, none };
+
+// A name through the resolver: the model, the message and the result. Without a message buffer msg
+// is always empty and says nothing about the run.
 struct built {
   col_geom_v geom;
   std::string msg;
   bool ok;
 
-  explicit built(const std::string &name)
+  explicit built(const std::string &name, geom_start start = geom_start::empty,
+                 msg_use use = msg_use::buffer)
   {
+    if (start == geom_start::filled)
+      fill_geometry(geom);
+    if (use == msg_use::none) {
+      ok = resolve_model(geom, name, nullptr);
+      return;
+    }
     // The junk text makes an empty msg meaningful: the resolver must clear the buffer on success
     // too.
     char buf[errmsg_size] = "junk";
@@ -121,6 +160,16 @@
 
 using poly_measures::edge_count;
 using poly_measures::same_geometry;
+
+// Vertices and faces as in same_geometry, and also the explicit edges and the colours, which
+// same_geometry does not compare.
+bool same_contents(const col_geom_v &a, const col_geom_v &b)
+{
+  return same_geometry(a, b) && a.view_edges() == b.view_edges() &&
+         a.vertex_colours() == b.vertex_colours() &&
+         a.edge_colours() == b.edge_colours() &&
+         a.face_colours() == b.face_colours();
+}
 
 // The convex entries of the uniform table: the Platonic and Archimedean
 // solids, the pentagonal prism and antiprism.
@@ -175,6 +224,10 @@
       ASSERT_TRUE(b.ok) << "'" << name << "': " << b.msg;
       EXPECT_EQ(b.msg, "");
       EXPECT_TRUE(same_geometry(b.geom, first.geom)) << "'" << name << "'";
+      // The same name again, into a geometry in use and with no message wanted.
+      const built reused(name, geom_start::filled, msg_use::none);
+      EXPECT_TRUE(reused.ok) << "'" << name << "'";
+      EXPECT_TRUE(same_contents(reused.geom, b.geom)) << "'" << name << "'";
     }
   }
 }
@@ -193,6 +246,12 @@
     EXPECT_EQ((int)b.geom.view_vertices().size(), f.face_count()) << name;
     EXPECT_EQ((int)b.geom.view_faces().size(), f.verts) << name;
     EXPECT_EQ(edge_count(b.geom), f.edge_count()) << name;
+
+    // Leftovers in the caller's geometry must not reach the dual.
+    const built reused(name, geom_start::filled);
+    ASSERT_TRUE(reused.ok) << name << ": " << reused.msg;
+    EXPECT_EQ(reused.msg, b.msg) << name;
+    EXPECT_TRUE(same_contents(reused.geom, b.geom)) << name;
 
     // Reciprocation about the midsphere, which the dual shares: the dual of
     // the dual is the unit-edge model again.
@@ -236,5 +295,34 @@
     const built b(c.name);
     EXPECT_FALSE(b.ok) << c.name;
     EXPECT_EQ(b.msg, c.msg) << c.name;
-  }
-}
+
+    // What the geometry held before changes neither the message nor what is left behind.
+    const built reused(c.name, geom_start::filled);
+    EXPECT_FALSE(reused.ok) << c.name;
+    EXPECT_EQ(reused.msg, c.msg) << c.name;
+    EXPECT_TRUE(same_contents(reused.geom, b.geom)) << c.name;
+
+    // A family with a message to give must cope with having no buffer for it.
+    const built silent(c.name, geom_start::filled, msg_use::none);
+    EXPECT_FALSE(silent.ok) << c.name;
+    EXPECT_TRUE(same_contents(silent.geom, b.geom)) << c.name;
+  }
+}
+
+// One geometry taken through several names, with refused names in between. Each step must end as if
+// the geometry had been new.
+TEST(ResolveModel, OneGeometryForModelAfterModel)
+{
+  col_geom_v geom;
+  for (const char *name : {"u6", "u58_d", "u0", "cube", "no_such_model_name",
+                           "rd", "u5_d"}) {
+    const built want(name);
+    char msg[errmsg_size] = "junk";
+    EXPECT_EQ(resolve_model(geom, name, msg), want.ok) << name;
+    EXPECT_STREQ(msg, want.msg.c_str()) << name;
+    EXPECT_TRUE(same_contents(geom, want.geom)) << name;
+    // Colouring the edges also makes every face side an explicit edge, so the next name finds
+    // leftovers of every kind after a model.
+    geom.colour_all_elements(colour_value(1), colour_value(2), colour_value(3));
+  }
+}
